CustomCellListbox lets an owner set one cell object in several cells, because setCustomCell takes a shared pointer. When such an object handles a click and changes its own state, only the clicked cell is repainted. The other cells that hold the same object keep showing the old state until something else happens to repaint them, so the list contradicts itself on screen.

After a click that the cell object handles, the other cells on screen in that list that hold the same object should show its new state at once too. Clicks that the object declines should behave as they do today.

A cell object reaches this class as a std::shared_ptr, and setCustomCell stores that pointer beside the owner's tag without asking whether another cell already holds it. Sharing one object between cells is therefore allowed by the interface. An owner might do it when the same value appears in two columns, or in several rows that stand for the same thing.

The click path does not take sharing into account. Event_CellClick fetches the object, calls its CellClick, and when that returns true it emits CustomCellClick and calls InvalidateCell(row, column). The comment there gives the purpose: a change the object made to its own state should show at once. That holds for the clicked position only. The object has one state but possibly several places on screen, and the present code refreshes exactly one of them.

Take a list of three rows where the same object sits at (0, 1) and (2, 1), and the user clicks the cell at (0, 1). If the object toggles itself and returns true, the present code invalidates (0, 1) and nothing else, so row 2 can keep its old picture. With the new code, (0, 1) is invalidated as before, then the rows on screen are searched and (2, 1) is invalidated as well. The search also meets (0, 1) again, which is harmless, because Qt merges pending updates of the same area.

The simplest alternative is to call update() on the whole viewport after each handled click. That would be correct, but it would repaint every cell on screen even when the object sits in a single cell. This is the common case in the program: the record lists create a fresh clsFlagCell or clsRatingCell for each cell. Another option is to keep a record of the positions that hold each object, but rows can be inserted, removed and sorted, so that record would need constant upkeep. Searching the stored cells at the moment of the click needs no extra state and gives the positions as they are then.

I limit the search to the rows on screen, since a row outside the viewport has nothing to refresh and is painted from the object's current state when it scrolls in. The start is the item at the top edge of the viewport, found with itemAt, and RowOf turns it into a row number. itemAt needs a horizontal position that lies over a column. columnViewportPosition(column) + x provides one, because x is the click position inside the clicked cell. From there the rows are taken in order until CellRect(row, column).top() reaches the viewport height. With rows 20 pixels high and a viewport 50 pixels high, unscrolled, the tops are 0, 20, 40 and 60, so rows 0 to 2 are searched and row 3 ends the loop.

The search runs after CellClick and after the CustomCellClick signal, which matters because either may change the list. It takes the row count and the top row fresh at that point rather than relying on the clicked row number. If no item is found at the top edge, for example because a receiver emptied the list, the search returns without touching a row. The existing InvalidateCell(row, column) call stays in front of it, so the clicked cell is still refreshed even if the handler has put a different object there.

Declined clicks stay as they are. When CellClick returns false, the result of onCellClick goes back to the list, or false when no callback is set, and no repaint is requested on that path. The owner decides what such a click means, so I do not want to add work after its callback. The matching is by pointer identity: two separate objects with equal values are not the same object, and a click on one of them does not change the other.

All of this fits in two file-local helper functions that use the public interface of the list, so the class declaration stays the same. The comment in setCustomCell should say that one object may be set in several cells, since that is where an owner meets the question. The summary at the top of the file and the comment on the handled click also need to describe the wider repaint.

A test should set one object in two cells of different rows, show the list, let the first paint finish, and then click one of the cells. The object can record the positions passed to its CellPaint, and after the events are processed both positions should be among them. Different rows matter here, because a repaint of one cell probably paints its neighbours in the same row too, which would hide a failure. A second case can have CellClick return false and check that onCellClick still receives the object and that its answer is returned.

@@ -3,10 +3,43 @@
  * cell tag. Each setter reads the stored pair, replaces one half and writes the whole pair back.
  * Painting raises the background layer first and paints the cell object on top of it. A click goes
  * to the cell object first, and reaches the owner's onCellClick only when the object declines it.
+ * One object may sit in several cells: a click it handles repaints all of them that are on screen.
  */
 #include "controls/CustomCellListbox.h"
 
+#include <QTreeWidget>
+#include <QWidget>
+
 #include <utility>
+
+namespace {
+
+// The row at the top edge of the viewport; -1 when there is none. viewportX has to lie over a
+// column, because itemAt finds no item beside the columns.
+int TopShownRow(const CustomCellListbox& list, int viewportX) {
+  const QTreeWidgetItem* top = list.itemAt(viewportX, 0);
+  return top ? list.RowOf(top) : -1;
+}
+
+// Repaints the cells on screen that hold the object. column and x are those of the click that
+// changed it: they give a position that is known to lie over a column.
+void RepaintShownCellsOf(CustomCellListbox& list, const std::shared_ptr<CustomListboxCell>& object,
+                         int column, int x) {
+  const int first = TopShownRow(list, list.columnViewportPosition(column) + x);
+  if (first < 0) return;
+  const int rows = list.ListCount();
+  const int columns = list.ColumnCount();
+  const int bottom = list.viewport()->height();
+  for (int row = first; row < rows; ++row) {
+    // The rows from here on lie below the viewport; they are painted afresh when they scroll in.
+    if (list.CellRect(row, column).top() >= bottom) return;
+    for (int other = 0; other < columns; ++other) {
+      if (list.CustomCell(row, other) == object) list.InvalidateCell(row, other);
+    }
+  }
+}
+
+}  // namespace
 
 CustomCellListbox::CustomCellListbox(QWidget* parent) : AlternatingList(parent) {}
 
@@ -39,7 +72,8 @@
 
 void CustomCellListbox::setCustomCell(int row, int column,
                                       std::shared_ptr<CustomListboxCell> cell) {
-  // The mirror of setCellTag: the owner's tag is carried over while the object is replaced.
+  // The mirror of setCellTag: the owner's tag is carried over while the object is replaced. The
+  // same object may be set in several cells; each cell keeps its own tag beside it.
   const CustomCellPair pair{std::move(cell), StoredPair(row, column).tag};
   AlternatingList::setCellTag(row, column, QVariant::fromValue(pair));
 }
@@ -76,10 +110,13 @@
   const std::shared_ptr<CustomListboxCell> cell = CustomCell(row, column);
   if (!cell) return false;
   // A handled click also repaints the cell, so any change the object made to its own state shows
-  // at once.
+  // at once. The other cells on screen that share the object show the same state, so they are
+  // repainted too. They are looked up only now, because the object or a receiver of the signal may
+  // have changed the rows.
   if (cell->CellClick(*this, row, column, x, y)) {
     emit CustomCellClick(cell);
     InvalidateCell(row, column);
+    RepaintShownCellsOf(*this, cell, column, x);
     return true;
   }
   // Without a callback an unhandled click reports false to the list.
